Several checks in the markers view tests pass even when the view is wrong. Unlocking is only checked for a marker at tick 0, undoing a delete only by the number of rows, and a printed page only by its first and last markers and the one that follows. The case with nothing selected claims more about Delete, Change and Lock than it tries. Make these checks fail when an unlocked marker moves, a restored marker is wrong, a printed row is missing, repeated or out of order, or a disabled command's key does not beep.

The weakness is in what these tests accept. Each check concerned here is true for the program as it should be, but it is also true for several broken programs. A test like that gives false confidence, so I treat it as a bug in the test logic and look for the smallest set of expectations that separates the right results from the wrong ones.

The clearest case is the mixed lock test. It locks row 0, selects all three rows, unlocks them with Shift+L and then reads the time of row 0, expecting 0. `CMarker` stores ticks when unlocked and an absolute SMPTE frame count when locked, so unlocking has to convert the stored number. At the start of a song both numbers can be 0, and then a missing conversion is invisible.

Suppose the unlock code clears the lock flag but leaves the frame count in place. For Intro at tick 0 the present check still reads 0 and passes, at least in a song without an SMPTE offset. If Verse at tick 960 is locked as well, the same fault leaves its frame count behind as ticks, and an expected time of 960 exposes it. So I lock rows 0 and 1, which still leaves row 2 unlocked and the selection state at 2.

The present loop after the unlock looks at all three lock flags, but only one time is read. The names and the painted rows are not looked at either. I want that point in the test to state the full expectation: unlocking puts the list back to what the file holds, with Intro at 0, Verse at 960 and Chorus at 2400, none of them locked.

The undo check has a similar hole. After a single `Undo`, the test only expects `RowCount()` to be 3. An undo that brings back two markers with empty names, or puts Chorus back at tick 0, also gives 3 rows and passes. The comment above it says that both markers come back, and a count cannot show which markers those are.

Both places need the same expectation, so I give the fixture one function, `ExpectRowsAsWritten`. It compares the count, name, time and lock of the markers in the list, and it also compares `RowText` for each row. Comparing the list and the view together matters, because the list could be restored correctly while the view still shows old rows, or the other way round.

The function first asserts that the list and the view each have three entries. `GetEntry` does no bounds check, so reading three entries from a shorter list would be undefined behaviour instead of a clean failure. A fatal assertion in a helper returns only from the helper, which is enough here because the loop that does the reading is inside it.

For the SMPTE column I keep using `Smpte`, which asks the song's own tempo map. That keeps the row comparison about the columns and not about the conversion. The measure times are written out as literals, 1:01:000, 3:01:000 and 6:01:000. With 480 ticks to a measure, ticks 960 and 2400 are two and five whole measures into the song, so these values are easy to verify by hand.

The part with nothing selected says that Delete, Change and Lock are off and that their keys beep. In fact it presses only Delete and Return, and it asks `IsCommandEnabled` only about Lock. A view in which L stays silent without a selection passes today. I ask about the three commands and press Delete, Return, C and L. I also expect `GetSelectionLockState` to be 2, which is its documented answer for an empty selection.

The beeps are also added up over both keys, with `before + 2` as the expected total. If Delete is silent and Return beeps twice, the sum is still right. Counting around each key press removes that and lets the failure message name the key. Afterwards the undo history should have the same number of steps and the rows should be untouched, since a key that beeps and still changes the song would be just as wrong.

The printed pages are checked at their edges. For page 2 the present lines look for M41 and M80 and make sure that M81 is absent. If the page leaves out M50, prints M60 twice or also carries M40 from the page before, all three searches still give the expected answers. With the whole sequence compared, any of these makes the vector differ from 41 to 80, and the test fails.

I considered searching for each of the hundred names on each page. That would find missing and misplaced markers, but not repeated rows or a wrong order. Reading the numbers from the ends of the lines into a vector covers these too with a single comparison. `PrintedMarkers` takes the last M of a line and accepts it only when nothing but digits follows up to the end, so the page header with "Marker view" contributes nothing, and M10 cannot be confused with M100.

Nothing that is checked now gets lost. When the vector equals the expected range, the first and last markers are necessarily at the ends of lines and the next page's first marker is absent. The upper bound stays `std::min(100, page * 40)`, so page 3 expects 81 to 100 and not 81 to 120. I also print the page's text on failure, because two differing vectors alone say little about the layout that caused them.

These expectations should hold with the program as it is. The ticks and names are the ones the file is written with, and `LockOrUnlockSelected` is documented to keep ticks. The list view's description says that its keys beep when their command is disabled. The one assumption I make about the tool is that `pdftotext -layout` gives the rows from top to bottom, which is its normal behaviour for a simple table. The only new dependency is `<sstream>`, for splitting the page into lines.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &e);
     QApplication::processEvents();
+}
+
+// The numbers of the markers M1, M2, ... that end the lines of a printed page's text, from the top
+// down. The page header and the headings end in no such name and give nothing.
+std::vector<int> PrintedMarkers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.rfind('M');
+        if (at == std::string::npos || at + 1 == line.size())
+            continue;
+        // Only digits may follow up to the line's end.
+        if (line.find_first_not_of("0123456789", at + 1) == std::string::npos)
+            numbers.push_back(std::atoi(line.c_str() + at + 1));
+    }
+    return numbers;
 }
 
 // Select and most tests work through the member view, which OpenMarkers sets, so that call comes
@@ -125,6 +143,29 @@
     // Expected times come from the song's own tempo map, so the row checks cover the columns and
     // not the conversion itself.
     std::string Smpte(int32_t tick) const { return doc->GetSong()->GetTempoMap()->FormatSmpte(tick); }
+    // Checks that the list and the view hold just the three markers of markers.mid, unlocked and at
+    // the ticks they have in the file. A count of the rows would miss a marker that came back under
+    // another name or at another time.
+    void ExpectRowsAsWritten() const
+    {
+        struct SWritten {
+            int32_t tick;
+            const char* mbt;
+            const char* name;
+        };
+        const SWritten written[] = {{0, "1:01:000", "Intro"}, {960, "3:01:000", "Verse"}, {2400, "6:01:000", "Chorus"}};
+        // GetEntry does not check its index, so the counts come first and end the check.
+        ASSERT_EQ(Markers()->GetCount(), 3);
+        ASSERT_EQ(view->RowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SWritten& want = written[i];
+            const CMarker& marker = Markers()->GetEntry(i);
+            EXPECT_STREQ(marker.GetName(), want.name) << i;
+            EXPECT_EQ(Markers()->GetTime(marker), want.tick) << i;
+            EXPECT_FALSE(marker.IsLocked()) << i;
+            EXPECT_EQ(view->RowText(i).toStdString(), Smpte(want.tick) + "\t\t" + want.mbt + "\t" + want.name) << i;
+        }
+    }
 
     CMarkersView* view = nullptr;
     int beeps = 0;
@@ -235,15 +276,18 @@
 TEST_F(MarkersViewTest, MixedLockUnlocksAllAndDeleteIsOneStep)
 {
     ASSERT_NE(OpenMarkers(MidoFile("write", "markers.mid")), nullptr);
-    Select({0});
+    // Verse is locked as well as Intro: at tick 0 a time wrongly left in SMPTE frames can read as 0
+    // too, while at tick 960 it shows.
+    Select({0, 1});
     Key(view->GetList(), Qt::Key_L);
+    EXPECT_TRUE(Markers()->GetEntry(0).IsLocked());
+    EXPECT_TRUE(Markers()->GetEntry(1).IsLocked());
     Select({0, 1, 2});
-    // Row 0 is locked and the other two are not, which gives the mixed state.
+    // Rows 0 and 1 are locked and row 2 is not, which gives the mixed state.
     EXPECT_EQ(view->GetSelectionLockState(), 2);
     Key(view->GetList(), Qt::Key_L, Qt::ShiftModifier);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Markers()->GetEntry(i).IsLocked()) << i;
-    EXPECT_EQ(Markers()->GetTime(Markers()->GetEntry(0)), 0);
+    // Unlocking keeps the ticks, so the markers are again as the file has them.
+    ExpectRowsAsWritten();
 
     // The rows are not adjacent: a deletion from the front that ignored the shift of later rows
     // would not leave Verse alone.
@@ -257,16 +301,26 @@
     // A single Undo brings both markers back, which shows the delete was one step.
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     QApplication::processEvents();
-    EXPECT_EQ(view->RowCount(), 3);
+    ExpectRowsAsWritten();
 
     // Nothing selected: Delete, Change and Lock are off and their keys beep.
     Select({});
-    // Compared as a difference, one beep for each of the two keys, whatever was counted before.
-    const int before = beeps;
-    Key(view->GetList(), Qt::Key_Delete);
-    Key(view->GetList(), Qt::Key_Return);
-    EXPECT_EQ(beeps, before + 2);
-    EXPECT_FALSE(view->IsCommandEnabled(ID_MARKER_LOCK));
+    // 2 stands for an empty selection as well as for a mixed one.
+    EXPECT_EQ(view->GetSelectionLockState(), 2);
+    const int commands[] = {ID_MARKER_DELETE, ID_MARKER_PROPERTIES, ID_MARKER_LOCK};
+    for (const int command : commands)
+        EXPECT_FALSE(view->IsCommandEnabled(command)) << command;
+    const int steps = doc->GetUndoHistory().GetCount();
+    const int keys[] = {Qt::Key_Delete, Qt::Key_Return, Qt::Key_C, Qt::Key_L};
+    for (const int key : keys) {
+        // Counted for each key by itself, so that one beeping twice cannot hide a silent one.
+        const int before = beeps;
+        Key(view->GetList(), key);
+        EXPECT_EQ(beeps, before + 1) << key;
+    }
+    // The keys did nothing besides the beep.
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
+    ExpectRowsAsWritten();
 }
 
 TEST_F(MarkersViewTest, ChangePropertiesRenamesThroughTheDialog)
@@ -374,16 +428,15 @@
         const std::string text =
             Run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
         EXPECT_NE(text.find("Marker view -- \"Hundred\" -- Page " + std::to_string(page)), std::string::npos) << text;
-        // The page's first and last markers, and none of the next page's.
-        EXPECT_NE(text.find("M" + std::to_string((page - 1) * 40 + 1) + "\n"), std::string::npos) << page;
         // Page 2 runs from M41 to M80. On page 3 the product is 120, so the number of markers
         // bounds it.
         const int last = std::min(100, page * 40);
-        // The line break in the search ends the name, so that M10 is not found in M100.
-        EXPECT_NE(text.find("M" + std::to_string(last) + "\n"), std::string::npos) << page;
-        if (page < 3) {
-            EXPECT_EQ(text.find("M" + std::to_string(last + 1) + "\n"), std::string::npos) << page;
-        }
+        std::vector<int> expected;
+        for (int number = (page - 1) * 40 + 1; number <= last; ++number)
+            expected.push_back(number);
+        // The whole page is compared, so a row that is missing, printed twice, out of order or
+        // taken from another page fails, wherever on the page it is.
+        EXPECT_EQ(PrintedMarkers(text), expected) << "page " << page << "\n" << text;
     }
 }
 
